The receive ring tests check what happens when bytes are read, but not the two things the ring offers before that: showing the next line while leaving it unread, and telling whether a reply is ready to run. Please add cases for both, including a line that crosses the ring's end, an unfinished line and a lone CR, because a mistake there would misjudge or lose replies.

The tests here consume bytes through ReadReplyLine, ParseNumbersFromBuffer or ReadReceivedByte and then look at what is left. Nothing in this file calls PeekLine or ReplyWaiting, although both decide things before any byte is consumed. ReplyInterpreter::RestOfLine promises the rest of the reply line read ahead, so it probably rests on PeekLine, and the intake that runs the interpreter while a complete reply is buffered probably asks ReplyWaiting. If PeekLine moved the read index, or ReplyWaiting compared its byte count wrongly, these tests would still pass.

I add one test beside the ReadReplyLine cases and one at the end with the ring. The first uses the existing Reader helper, because the useful property is a relation between two calls: what PeekLine shows must still be there when ReadReplyLine takes it. For " 10031234\rgds" the helper has already read the leading space, so PeekLine should give "10031234" and leave 12 bytes in the ring. ReadReplyLine then still returns 1 with ReplyLine " 10031234\r". After that only "gds" remains, which has no CR, so PeekLine should give no value.

The case that is easy to get wrong is a keyword ended by its own CR. With "\r 5\r" the helper has consumed the first CR, so the ring already stands at the next line and PeekLine gives " 5", while ReadReplyLine gives "\r" alone. That is correct for the ring, which knows nothing of LastReceivedChar, but a caller has to allow for it. I therefore check PeekLine both before and after the read. An unfinished " abc" should give no value and keep its three bytes.

The second test needs direct control of the indices, so it uses a bare 16-byte ring, not the Reader helper with its much larger one. Storing and reading 13 bytes puts the read index at 13, and "wxyz\r" then occupies positions 13, 14, 15, 0 and 1. PeekLine must join both parts into "wxyz", with the read index, the byte count of 5 and the line count of 1 unchanged. I check these counters as well as the text, since a peek that returned the right bytes but consumed them would otherwise go unnoticed.

ReplyWaiting requires a counted line and strictly more bytes than RequiredBytes. With five bytes buffered, RequiredBytes at 4 gives true and at 5 gives false, which pins the strict comparison. With RequiredBytes back at 1, a lone CR is a complete empty line for PeekLine but not a waiting reply, since one byte is not more than one. The 13 bytes without a CR cover the other half of the condition. I compare through value_or("none") so that an empty line and a missing line cannot be confused. Only tests are involved, so the program's behaviour stays as it is.

@@ -43,6 +43,26 @@
     EXPECT_TRUE(d.r.ReplyLine.isEmpty());
     EXPECT_EQ(d.ring.ReceiveByteCount, 0);
     EXPECT_EQ(d.r.BlockHeaderState, 0);
+}
+
+TEST(ReplyReader, PeekLineLeavesTheLineForReadReplyLine) {
+    Reader a(" 10031234\rgds");
+    EXPECT_EQ(a.ring.PeekLine().value_or("none"), QByteArray("10031234"));
+    EXPECT_EQ(a.ring.ReceiveByteCount, 12);
+    EXPECT_EQ(a.reader.ReadReplyLine(), 1);
+    EXPECT_EQ(a.r.ReplyLine, QStringLiteral(" 10031234\r"));
+    EXPECT_FALSE(a.ring.PeekLine().has_value());
+
+    // After a keyword ended by its CR the ring already stands at the next line.
+    Reader b("\r 5\r");
+    EXPECT_EQ(b.ring.PeekLine().value_or("none"), QByteArray(" 5"));
+    EXPECT_EQ(b.reader.ReadReplyLine(), 1);
+    EXPECT_EQ(b.r.ReplyLine, QStringLiteral("\r"));
+    EXPECT_EQ(b.ring.PeekLine().value_or("none"), QByteArray(" 5"));
+
+    Reader c(" abc");
+    EXPECT_FALSE(c.ring.PeekLine().has_value());
+    EXPECT_EQ(c.ring.ReceiveByteCount, 3);
 }
 
 struct FieldCase {
@@ -210,4 +230,30 @@
     EXPECT_EQ(r.LinkAliveCounter, 0);
 }
 
+TEST(ReceiveRing, PeekLineAndReplyWaiting) {
+    ReceiveRing ring(4); // 16 bytes
+    ring.Store("0123456789abc", 13);
+    EXPECT_FALSE(ring.ReplyWaiting()); // no CR yet
+    for (int i = 0; i < 13; ++i)
+        ring.ReadReceivedByte();
+    ring.Store("wxyz\r", 5); // the line crosses the end of the ring
+    EXPECT_EQ(ring.PeekLine().value_or("none"), QByteArray("wxyz"));
+    EXPECT_EQ(ring.ReadIndex(), 13);
+    EXPECT_EQ(ring.ReceiveByteCount, 5);
+    EXPECT_EQ(ring.ReceiveLineCount, 1);
+
+    // More bytes than required, not just as many.
+    ring.RequiredBytes = 4;
+    EXPECT_TRUE(ring.ReplyWaiting());
+    ring.RequiredBytes = 5;
+    EXPECT_FALSE(ring.ReplyWaiting());
+
+    // A CR alone is an empty line, but no reply to run.
+    ring.RequiredBytes = 1;
+    for (int i = 0; i < 4; ++i)
+        ring.ReadReceivedByte();
+    EXPECT_EQ(ring.PeekLine().value_or("none"), QByteArray(""));
+    EXPECT_FALSE(ring.ReplyWaiting());
+}
+
 } // namespace
